The late-answer tests check the status of a failed PassThruReadFile but never what the host file holds afterwards, so a truncated copy left behind would pass. The host-file cap test also hands ReceiveFileContents a stdio file, while that function takes a platform::FileReplacement, so the test does not match the interface. Bring the cap test in line, keeping its 960-byte check. Pin that a read failed by a late answer leaves an existing host file as it was, with no stray file beside it. Cover a late open answer and a late end-of-file answer as well.

The cap test is the most concrete problem. It creates a std::FILE* with std::tmpfile, passes it to ReceiveFileContents and asks std::ftell how far the file got. The declaration in services/file_store.h takes a platform::FileReplacement& as its first parameter. A FILE pointer does not convert to that, because the class has only an explicit constructor from a path. The test has to be written against the type that the function really uses.

That type also shows a gap in the other read tests. FileReplacement puts the new bytes into a new file beside the target and renames it over the target only on commit(). Without commit() the new file is removed, so a failed copy leaves no partial file. This is a promise about the host's disk, and none of the read tests looks at it.

The late read test shows the gap clearly. The stored file is Pattern(300, 4) and the answer to the second block request is delayed past its wait. The present lines expect ERR_FAILED and the text "PassThruReadFile(READ): Error", and then move on to second.bin. The first 64 bytes had already arrived by then. If the library left them in first.bin as a short file, every present check would still pass, although the user would hold a truncated copy under the name they asked for.

To observe this, I give the host file contents before the read starts. A fixture member, earlier_, holds Pattern(500, 7). It is longer than each stored file that PassThruReadFile copies in these tests and differs from them from the first byte, which is 7 rather than 4. After the failed read, first.bin must still equal earlier_. A target truncated at the start, a target with 64 bytes written over its front and a target replaced by the short copy all fail that comparison.

Checking that the file is absent would be the smaller alternative, but it is weaker. A library that deletes the user's existing file on failure would satisfy it. Comparing against earlier contents covers deletion as well, since HostBytes returns an empty vector for a file that cannot be opened.

The temporary file needs its own check, because it lies beside the target and comparing the target says nothing about it. I add HostNames, which returns the names in the scratch directory as a std::set, so the order in which the directory is walked does not matter. After the first failure the set must be first.bin and second.bin, because both are put there in advance. After the third read it must be those two and third.bin. I do not look for a particular temporary name, since that name is private to FileReplacement.

The second read in that test may succeed or fail, and the present code accepts both. I keep that freedom and keep the check for success. What I add is the other branch: when the status is not 0, second.bin must still hold earlier_. Either outcome then says something definite about the file, and I do not have to claim which outcome the library produces.

Two more moments for a late answer deserve a case. The first is the open. When the answer to operation 5 on device 0xE0 comes after 16000 ms, it has missed the 15 s wait, so the read has to fail before it has any data. I expect ERR_FAILED and an untouched host file there. I leave the error text out, because the exact wording of the open step still has to be checked and the host file is the point of the case.

The second moment is the end of the file, and it is the more interesting one. ReceiveFileContents requests blocks until it gets an empty answer. With 64-byte blocks, 300 stored bytes arrive as four blocks of 64 and one of 44, so the sixth request gets the empty answer. If only that answer is late, all 300 bytes have arrived, yet the host has no confirmation that the file ends there. The read must fail with the same READ error text, and the 300 bytes must not replace the earlier file.

Both new cases continue with another read after the late answer has reached the port, because that is where a false success would appear. A stale empty answer taken for the open's answer would shift every later answer by one, and the open's own empty answer would then look like the end of the file. That read would return 0 with an empty host file. A shared helper lets time pass, reads again and requires the stored bytes on status 0 and the previous contents otherwise. ExpectFileStoreAnswer is documented to file waiting answers before a send, so a false success should not occur.

For the cap test I keep the same numbers. Every read request is answered with a 64-byte block and the limit is 1000. Fifteen blocks make 960 bytes, and a sixteenth would make 1024, so the call returns ERR_FAILED with "PassThruReadFile(): endless.bin would exceed 1000 bytes". The present lines read 960 from std::ftell. FileReplacement has no position to ask for, so the test commits the replacement itself and compares the host file with fifteen copies of the block. That still fixes the length at 960 and checks the contents too.

The test calls commit() only so that it can inspect what was received. Before that call, it checks that endless.bin still holds earlier_, which shows that the cap failure alone does not touch the target. It also asserts that status() is platform::kOk before receiving, so a scratch directory that cannot be written shows up as its own failure and not as a wrong byte count.

The two-frame test gains one line. two.bin starts with the 500 earlier bytes, and the existing expectation of exactly AAAABBBB then also shows that a successful read replaces the file whole. If the library wrote the eight bytes over the front of the old file and left the rest, the file would still be 500 bytes long and the comparison would fail. Today the file does not exist beforehand, so that mistake could not show.

The remaining changes follow from these. Writing a host file is now needed in several tests, so the stream code in the late delete test becomes PutHostBytes, which also asserts that the write worked. The cstdio include goes away with std::FILE, while set and platform/platform.h come in. The opening comment of the file gains the new rule about failed reads. No existing expectation is loosened, and the library itself needs no change.

@@ -1,18 +1,20 @@
 // Answers that arrive after their wait has ended, over the in-process
 // emulated adapter (virtual clock): the late answer must never turn a later
 // operation into a false success, and no operation may hand the caller
-// bytes the adapter did not send for it.
+// bytes the adapter did not send for it. A read that fails leaves the host
+// file as it was.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "orvanta_j2534.h"
+#include "platform/platform.h"
 #include "services/file_store.h"
 #include "tests/support/library_fixture.h"
 
@@ -49,19 +51,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void PutHostBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // The names in the scratch directory: one that no test asked for is a
+  // leftover of a read.
+  std::set<std::string> HostNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Lets the virtual clock run so that late answers reach the port.
   void LetTimePass(uint32_t ms) { platform_.advance_ms(ms); }
+  // Reads again once the late answers lie in the port: the host file holds
+  // the stored bytes when that read succeeds, else what it held before.
+  void ExpectNextReadWholeOrUntouched(const std::string& stored, const fs::path& host) {
+    const std::vector<uint8_t> before = HostBytes(host);
+    LetTimePass(kPastTheWaitMs);
+    const int32_t status = ReadFile(stored, host);
+    EXPECT_EQ(HostBytes(host), status == 0 ? adapter_.files().get(stored) : before)
+        << "status " << status;
+  }
 
   ScratchDir scratch_{"late"};
   const fs::path dir_ = scratch_.path();
+  // What a host file holds before a read; longer than the stored files.
+  const std::vector<uint8_t> earlier_ = Pattern(500, 7);
 };
 
 TEST_F(LateAnswerTest, LateDeleteAnswerDoesNotCorruptTheCopy) {
   const std::vector<uint8_t> bytes = Pattern(5000, 1);
   adapter_.files().put("DATA.BIN", Pattern(10, 9));
-  std::ofstream(dir_ / "in.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  PutHostBytes(dir_ / "in.bin", bytes);
   adapter_.delay_answer({0xE0, 7, emu::kAny, emu::kAny, 1}, kPastTheWaitMs);
   EXPECT_EQ(WriteFile(dir_ / "in.bin", "DATA.BIN"), 0);
   EXPECT_EQ(adapter_.files().get("DATA.BIN"), bytes);
@@ -74,10 +101,15 @@
 TEST_F(LateAnswerTest, LateReadAnswerFailsTheReadAndNoLaterReadClaimsAFileItDidNotGet) {
   const std::vector<uint8_t> stored = Pattern(300, 4);
   adapter_.files().put("LOG.BIN", stored);
+  PutHostBytes(dir_ / "first.bin", earlier_);
+  PutHostBytes(dir_ / "second.bin", earlier_);
   // The second block's answer comes after its wait has ended.
   adapter_.delay_answer({0xE0, 2, emu::kAny, 0x20, 2}, kPastTheWaitMs);
   EXPECT_EQ(ReadFile("LOG.BIN", dir_ / "first.bin"), ERR_FAILED);
   EXPECT_EQ(LastErrorText(), "PassThruReadFile(READ): Error");
+  // The first block did arrive; it must not show on the host.
+  EXPECT_EQ(HostBytes(dir_ / "first.bin"), earlier_);
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"first.bin", "second.bin"}));
   LetTimePass(kPastTheWaitMs);
   // The late block lies in the port when the next read starts; the answers
   // then come one per read, as a slow link delivers them.
@@ -86,17 +118,21 @@
   const std::vector<uint8_t> got = HostBytes(dir_ / "second.bin");
   if (status == 0) {
     EXPECT_EQ(got, stored) << "a read succeeded with a file that is not the stored one";
+  } else {
+    EXPECT_EQ(got, earlier_) << "a read failed and changed the host file";
   }
   // Whatever the outcome, a later read is whole again.
   LetTimePass(kPastTheWaitMs);
   ASSERT_EQ(ReadFile("LOG.BIN", dir_ / "third.bin"), 0);
   EXPECT_EQ(HostBytes(dir_ / "third.bin"), stored);
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"first.bin", "second.bin", "third.bin"}));
 }
 
 // The first read is answered with two frames; the second lies in the port
 // when the first wait has ended.
 TEST_F(LateAnswerTest, ReadDataArrivingAfterItsWaitReachesTheHostFileInOrder) {
   adapter_.files().put("TWO.BIN", {});
+  PutHostBytes(dir_ / "two.bin", earlier_);  // replaced whole, not written over
   const std::vector<uint8_t> a(4, 'A'), b(4, 'B');
   adapter_.replace_answer({0xE0, 2, emu::kAny, 0x20, 1},
                           {emu::Frame::make(0xE0, 2, 0, 0, a), emu::Frame::make(0xE0, 2, 0, 0, b)});
@@ -106,16 +142,48 @@
             (std::vector<uint8_t>{'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B'}));
 }
 
-// An adapter that never ends a file: the host file stops at the cap.
+TEST_F(LateAnswerTest, LateOpenAnswerLeavesTheHostFileAsItWas) {
+  const fs::path host = dir_ / "log.bin";
+  adapter_.files().put("LOG.BIN", Pattern(300, 4));
+  PutHostBytes(host, earlier_);
+  adapter_.delay_answer({0xE0, 5, emu::kAny, emu::kAny, 1}, kPastTheWaitMs);
+  EXPECT_EQ(ReadFile("LOG.BIN", host), ERR_FAILED);
+  EXPECT_EQ(HostBytes(host), earlier_);
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"log.bin"}));
+  ExpectNextReadWholeOrUntouched("LOG.BIN", host);
+}
+
+// Every stored byte has arrived, but not the empty answer that ends the
+// file: the host cannot know that it is whole.
+TEST_F(LateAnswerTest, LateEndOfFileAnswerLeavesTheHostFileAsItWas) {
+  const fs::path host = dir_ / "log.bin";
+  adapter_.files().put("LOG.BIN", Pattern(300, 4));  // five blocks, then the end
+  PutHostBytes(host, earlier_);
+  adapter_.delay_answer({0xE0, 2, emu::kAny, 0x20, 6}, kPastTheWaitMs);
+  EXPECT_EQ(ReadFile("LOG.BIN", host), ERR_FAILED);
+  EXPECT_EQ(LastErrorText(), "PassThruReadFile(READ): Error");
+  EXPECT_EQ(HostBytes(host), earlier_);
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"log.bin"}));
+  ExpectNextReadWholeOrUntouched("LOG.BIN", host);
+}
+
+// An adapter that never ends a file: what is received stops at the cap, and
+// the host file stays as it was until the replacement is committed.
 TEST_F(LateAnswerTest, ReadDataBeyondTheHostFileCapFails) {
-  adapter_.replace_answer({0xE0, 2, emu::kAny, 0x20},
-                          {emu::Frame::make(0xE0, 2, 0, 0, Pattern(64, 1))});
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const fs::path host = dir_ / "endless.bin";
+  const std::vector<uint8_t> block = Pattern(64, 1);
+  adapter_.replace_answer({0xE0, 2, emu::kAny, 0x20}, {emu::Frame::make(0xE0, 2, 0, 0, block)});
+  PutHostBytes(host, earlier_);
+  platform::FileReplacement file(host.string().c_str());
+  ASSERT_EQ(file.status(), platform::kOk);
   EXPECT_EQ(ReceiveFileContents(file, "endless.bin", 1000), ERR_FAILED);
-  EXPECT_EQ(std::ftell(file), 960);
   EXPECT_EQ(LastErrorText(), "PassThruReadFile(): endless.bin would exceed 1000 bytes");
-  std::fclose(file);
+  EXPECT_EQ(HostBytes(host), earlier_);
+  // Committed here only to see what was received: 15 blocks, 960 bytes.
+  ASSERT_EQ(file.commit(), platform::kOk);
+  std::vector<uint8_t> received;
+  for (int i = 0; i < 15; ++i) received.insert(received.end(), block.begin(), block.end());
+  EXPECT_EQ(HostBytes(host), received);
 }
 
 TEST_F(LateAnswerTest, LateListingAnswerNeverAddsAForeignEntry) {
